Users of a colour printer who want to save paper and colour toner have to set the colour mode and the sides separately, because no preset combines them. Offer a preset for long-edge two-sided monochrome printing on colour printers that offer both choices.

The presets made here are "hold", which sets `print-mode-t4410`, and "booklet", which sets the `booklet-maker` template together with `two-sided-short-edge`. Neither touches `print-color-mode`, so two-sided monochrome, a natural pair of choices to make together, is missing. Both values are standard IPP keywords, and the `preset` lambda already gives me a named collection to put them in.

The condition matters more than the preset itself. I test the keywords in `mapping.color_mode().values` and `mapping.sides().values`, which hold the choices that the installed units allow. A printer without its duplex unit therefore should not get the preset. `KeywordAttribute::Find` would be shorter, but it also accepts older names and synonyms, and a preset should name only a keyword that the printer advertises. The bits in `data` are less direct, since they are a translation of these same keywords for PAPPL. I also require `model.color_device()`, because on a monochrome printer the preset would amount to the sides choice alone.

Position matters too. The comment above the booklet block says that CUPS 2.4.2 reads no preset after one with finishings, so the new preset has to come before "booklet". It carries no finishing itself, so it does not hide the preset that follows, and that comment stays true.

Take a colour device whose mapping offers `monochrome` and `two-sided-long-edge`, with `PrintModeT4410` Hold allowed, a hard disk and the finishing value 13. Today it gets "hold" and "booklet"; with the change it gets "hold", "two-sided-monochrome" and "booklet", in that order. If its sides values hold only `one-sided`, the list stays "hold" and "booklet". A test should pin down both members of the new preset, its place before "booklet", and its absence when the device is not a colour one or when either keyword is missing. Any existing check that compares the full list of presets for a colour duplex printer still has to be looked at.

@@ -209,6 +209,11 @@
     return std::any_of(mapping.finishings().begin(), mapping.finishings().end(),
                        [&](const FinishingChoice& f) { return f.value == value; });
   };
+  // Whether the printer advertises the keyword itself, not just an older name of it.
+  const auto offers = [](const KeywordAttribute& attribute, const char* keyword) {
+    return std::any_of(attribute.values.begin(), attribute.values.end(),
+                       [&](const KeywordChoice& c) { return c.ipp == keyword; });
+  };
   std::vector<ipp_t*> presets;
   const auto preset = [&](const char* name) {
     ipp_t* p = ippNew();
@@ -220,6 +225,13 @@
     // Held at the printer until released at its panel; a PIN cannot be part of a preset.
     ippAddString(preset("hold"), IPP_TAG_ZERO, IPP_TAG_KEYWORD, "print-mode-t4410", nullptr,
                  "hold");
+  }
+  if (model.color_device() && offers(mapping.color_mode(), "monochrome") &&
+      offers(mapping.sides(), "two-sided-long-edge")) {
+    // Saves paper and colour toner; on a monochrome printer it would only repeat the sides choice.
+    ipp_t* p = preset("two-sided-monochrome");
+    ippAddString(p, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "print-color-mode", nullptr, "monochrome");
+    ippAddString(p, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "sides", nullptr, "two-sided-long-edge");
   }
   // CUPS 2.4.2 reads no preset after one with finishings (its loop over their values reuses the
   // presets' counter): the one preset with a finishing comes last.
